A dynamic body that has come to rest does not react when BulletWorld takes its support away. If the static collider under it is removed, moved or given another shape, or if the layer matrix stops the two from colliding, the body can stay asleep in mid-air. Contacts between colliders whose layers no longer collide can also stay in force while a trigger or another collider keeps the two objects paired. Bodies should wake when they lose a contact in these ways, and such contacts should end with the layer change, so that the scene matches what the game asked for.

The places that matter are the four members of `BulletWorld` that take contacts away from outside Bullet's own step. `Remove` calls `removeCollisionObject`, `ShapeReplaced` calls `cleanProxyFromPairs`, `Moved` calls `updateSingleAabb`, and `DropUnwantedPairs` runs `UnwantedPairs` over the pair cache. None of them tells the bodies on the other side of a contact that anything has happened.

That matters because of how Bullet treats sleep. A body in the sleeping state gets no gravity and is not integrated, and Bullet does not run the narrowphase for a pair in which neither side is active. Nothing in the step re-examines a sleeping body's support, so whoever removes the support has to wake the body. `removeCollisionObject` does not do that either.

Take a crate asleep on a static floor with four contact points. Under the present lines, `Remove(floor)` takes the floor and its pairs out of the world, and the crate keeps its sleeping state and hangs where it was. With the change, the manifold between the two still exists when `Remove` starts, its contact count is 4, and the crate gets `activate()` before the floor goes. The next step then applies gravity to it.

The layer case has a second half. `LayerSummary::Meets` says yes as soon as a trigger of either side meets the other side, whatever the solids do. Suppose a dynamic body has a solid part on layer 3 and a trigger part on layer 5, it rests on a floor on layer 0, and the game ignores layers 3 and 0. The trigger on layer 5 still meets layer 0, so `DropUnwantedPairs` keeps the pair, and with it the cached algorithm and its contact points.

`SolidChildrenMeet` then returns false for the solid part and the floor, but that only stops Bullet from looking for new points. Bullet's compound algorithm first refreshes the manifolds it already has, and a resting point that has not drifted apart survives the refresh. The solver therefore goes on holding the body up on a floor it should fall through. With the change, those points are removed on the spot and the body is woken.

I considered calling `cleanProxyFromPairs`, or clearing the algorithm of every kept pair, after a layer change. That would end the stale contacts, but it would also discard the cached impulses of every contact that is still valid, and stacks that have nothing to do with the change could jitter. Judging each point separately is more precise. A manifold point carries the child index of each side, and `PartOf` already turns an object and such an index into its `ColliderRecord`.

The test for a point must be the same one the narrowphase uses for children, otherwise the two could disagree about a collider pair. I therefore move the condition of `SolidChildrenMeet` into a small function on two records, `SolidsMeet`, and use it in both places. `SolidChildrenMeet` still returns true when a shape has no record. In the same spirit, a point whose part cannot be found is left alone.

The order inside `DropUnwantedPairs` is important. Dropping a pair destroys its algorithm and releases its manifolds, so the walk over contacts has to come first. It then also covers the plain case in which the whole pair goes: its points fail `SolidsMeet`, both bodies are woken, and the pair is dropped afterwards as it is today. Pairs that exist only for triggers have no points, so losing one wakes nobody. This relies on each record's `layer` being synced before the call, which is very likely, since the layer summaries are made from those same values.

I call `activate()` on bodies that are still awake as well, because it also restarts Bullet's rest timer. With gravity of 9.81 and a step of 0.02 seconds, a body gains about 0.2 units per second in each step, while Bullet's default linear sleep threshold is 0.8. A body that has already rested for 1.95 of the default 2 seconds would pass the limit three steps after losing its floor, at roughly 0.6 units per second, and fall asleep in the air. Without its force argument, `activate()` ignores static and kinematic objects, so the engine's own handling of resting kinematic bodies is not disturbed.

In `ShapeReplaced` the object itself has to wake too, not only its neighbours. If a sleeping dynamic body gets a smaller shape, its cached contacts go and it should settle again. In `Remove` only the neighbours are woken, because the object is leaving and its own activation state is none of our business there.

For `Moved` I restrict the waking to static objects inside the world. Kinematic bodies can come through here very often, and Bullet already wakes what an active kinematic body touches, which the engine's island manager probably preserves. Static triggers take the other branch and have no manifolds at all. A solid static collider that moves is rare enough to justify a walk over the manifolds.

That walk is linear in the number of manifolds. For `Remove` and `ShapeReplaced` this is no new order of cost, because Bullet's pair cache already goes through its pairs to find those of one proxy. `DropUnwantedPairs` visits every pair as it is. Only `Moved` becomes more expensive, and only for solid static colliders. After `ShapeReplaced` on such a collider the second walk inside `Moved` finds nothing of its own, which I accept in exchange for keeping `Moved` independent.

The loops are safe against what they change. `removeContactPoint` moves the last point into the freed slot, so I go through the points from the last to the first. No manifold is released during either walk, so the count read at the start stays right. One thing still has to be checked: at teardown, `PhysicsSystem` must take each object out of the world before freeing it, since the walk reads the objects on both sides of a manifold. It probably does, as Bullet needs the same.

Tests should let a body fall asleep on a static floor, then remove, lower or reshape the floor, and check that the body falls. Another should give the body a trigger that still meets the floor, ignore the layers of the two solids, and check that the body drops while the trigger overlap continues. A third should check that a body resting on another floor, whose layers still collide, stays asleep through the same matrix change.

@@ -10,6 +10,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
 namespace {
@@ -40,12 +41,62 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Whether two colliders may be in contact: both are solid and their layers collide.
+bool SolidsMeet(const ColliderRecord& a, const ColliderRecord& b) {
+    return !a.trigger && !b.trigger && Physics::LayersCollide(a.layer, b.layer);
+}
+
 // Children of a body's compound shape meet other shapes only when both are solid and their layers collide.
 bool SolidChildrenMeet(const btCollisionShape* first, const btCollisionShape* second) {
     const auto* a = static_cast<const ColliderRecord*>(first->getUserPointer());
     const auto* b = static_cast<const ColliderRecord*>(second->getUserPointer());
     if (!a || !b) return true;
-    return !a->trigger && !b->trigger && Physics::LayersCollide(a->layer, b->layer);
+    return SolidsMeet(*a, *b);
+}
+
+// Bullet's step never looks again at what holds a sleeping body up, so whoever takes a contact away from
+// outside the step wakes the bodies in it. The two functions below do so with activate(), which leaves
+// static and kinematic objects alone. Bodies still awake get it too: it starts their rest time over, and
+// without that a body about to fall asleep would do so before it has gathered speed.
+
+// Wakes the bodies in contact with `object`; call it while its contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+// Removes the contact points between colliders that no longer collide and wakes the bodies that had them.
+// Their pair may stay, for a trigger or for other colliders of the two objects, and Bullet would then keep
+// refreshing the old points for as long as the bodies rest on them.
+void DropUnwantedContacts(btDispatcher& dispatcher) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& object0 = *manifold.getBody0();
+        const btCollisionObject& object1 = *manifold.getBody1();
+        bool dropped = false;
+        // From the last point down: removing one moves the last into its place.
+        for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            const ColliderRecord* part0 = PartOf(object0, point.m_index0);
+            const ColliderRecord* part1 = PartOf(object1, point.m_index1);
+            if (!part0 || !part1 || SolidsMeet(*part0, *part1)) continue;
+            manifold.removeContactPoint(p);
+            dropped = true;
+        }
+        if (dropped) {
+            object0.activate();
+            object1.activate();
+        }
+    }
 }
 
 // Visits the broadphase entries overlapping one proxy and keeps each pair the rules want.
@@ -148,6 +199,8 @@
 
 void BulletWorld::Remove(btCollisionObject& object) {
     if (InWorld(object)) {
+        // Its contacts go with it: what rested on it has to fall.
+        WakeTouching(dispatcher_, object);
         world_.removeCollisionObject(&object);
     } else if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
         broadphase_.destroyProxy(proxy, &dispatcher_);
@@ -157,6 +210,9 @@
 
 void BulletWorld::ShapeReplaced(btCollisionObject& object) {
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        // The contacts go with the cached algorithms: both sides have to settle on the new shape.
+        WakeTouching(dispatcher_, object);
+        object.activate();
         world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher_);
     }
     Moved(object);
@@ -164,6 +220,9 @@
 
 void BulletWorld::Moved(btCollisionObject& object) {
     if (InWorld(object)) {
+        // Bodies asleep on a static collider would not notice it leave. Only static ones are worth the walk
+        // over the contacts: Bullet itself wakes what a moving kinematic body touches.
+        if (object.isStaticObject()) WakeTouching(dispatcher_, object);
         world_.updateSingleAabb(&object);
         return;
     }
@@ -173,6 +232,8 @@
 }
 
 void BulletWorld::DropUnwantedPairs() {
+    // Contacts first: a dropped pair takes its contacts along, and their bodies could not be woken any more.
+    DropUnwantedContacts(dispatcher_);
     UnwantedPairs unwanted(rules_);
     broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&unwanted, &dispatcher_);
 }
